A sparse file copied from one place to another on the same host comes out fully allocated. Its data fork is read in blocks and every block is written, so the long holes of a disk image or a preallocated database turn into zeros stored on the target disk. A copy can then take far more space than its source, or fill the disk.

Large holes in the data fork should stay holes in the copy. Contents, length, digest and reported progress must stay as they are, and a source that is fully allocated should still be written out in full.

The copy loop reads up to `copyBlock` bytes, which is 256 KiB, and passes whatever it got straight to `Fd::writeAll`. A hole reads back as zeros, so the loop cannot tell it from stored zeros, and the write allocates space for it. The data is right, but the allocation of the source is lost. Both the local copy on the calling thread and the one on a worker probably run through this same step, so this is the one place to handle it.

The simplest way is to look at the block already in memory. When a full block is all zero and the source has holes, I move the output offset forward with `lseek` instead of writing. The alternative is to walk the source with `SEEK_DATA` and `SEEK_HOLE`, but that is not available on every file system, and the digest needs the zero bytes anyway. The loop therefore keeps reading, digesting and counting every byte, and only the write is skipped. `done` still grows by `n`, so the progress figures do not change.

I do not want to turn every run of zeros into a hole, because someone may have allocated a file in full on purpose. The test for holes is whether `st_blocks` times 512 is less than `st_size`. That needs an `fstat`, and an extra system call for each small file would be wasteful in code that handles so many of them. So I ask only when the first full block of zeros turns up, and keep the answer in an optional. A file shorter than 256 KiB never gets that far, and ordinary data fails the zero check within its first few bytes.

The end of the file needs care. Moving the offset does not extend a file, so an output whose last block was skipped would be too short. I remember whether the latest block was a hole, and when the read returns 0 I set the length to the current offset with `ftruncate`. If a later block is written after a hole, that write extends the file by itself and the flag goes back to false. The truncation happens before `finished` is set, so a failure there is thrown as a system error from the step, just as a failed write is.

Take a 1 MiB file with 4096 bytes of data at its start and a hole after them, so `st_blocks` is 8. Today the loop writes four blocks, 1048576 bytes in all. With the change, the first block contains data and is written whole, 262144 bytes. The second is all zero, and 8 times 512 is 4096, which is less than 1048576, so it and the two after it are skipped. At the end of the input the length is set to 1048576. A 1 MiB file of stored zeros has at least 2048 status blocks, which makes 1048576 bytes; that is not less than its size, so its four blocks are written as they are now.

A copy of known length, where `remaining` is not negative, is left alone. That is the resource fork's case, and its output may carry a layout of its own around the data, so I would rather not seek or truncate there. It also means that the length has to be fixed up only where the input ends, and not where `remaining` reaches zero.

Some cases fall back to a plain write. A hole that does not cover a whole block as read is stored as zeros, and so is a short read. A compressed file can report fewer status blocks than its size without having any holes; its zero blocks then become holes in the copy, which reads back the same.

A test should copy a file with a hole in the middle and one with a hole at the end, then compare contents and length and check that the copy uses fewer status blocks than its size would need. That last check depends on the file system under the test directory, so it should be skipped where the source itself does not come out sparse. A fully allocated file of zeros should also be copied, to pin down that it stays allocated. The digest check against the expected fingerprint should pass in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,6 +123,13 @@
 }
 
 constexpr size_t copyBlock = 256 * 1024;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr Uutil::FileSize statusBlock = 512;
+
+// Whether the n > 0 bytes at `block` are all zero: the first one is, and each equals
+// the next. Ordinary data fails within its first bytes.
+bool allZero(const char* block, size_t n) { return block[0] == 0 && std::memcmp(block, block + 1, n - 1) == 0; }
+
 // Between two progress reports (and abort checks) of a copy on the loop's thread.
 constexpr Uutil::FileSize reportEvery = 1 << 20;
 // One task of a copy on a worker thread: large enough that handing it over costs
@@ -139,6 +147,11 @@
   // Where the bytes are kept instead of digested as they pass, for a batch of copies
   // to digest together (Md5Lanes.h) once they are all written.
   std::string* kept = nullptr;
+  // Whether the source has holes, which the copy then keeps; asked when the first
+  // whole block of zeros comes, so that other files do not pay for it.
+  std::optional<bool> sparse;
+  // The last block was passed over, not written: the output is still too short.
+  bool holeAtEnd = false;
   bool finished = false;
 
   ForkCopy(Fd::Fd in, Fd::Fd out, Uutil::FileSize length) : in(std::move(in)), out(std::move(out)), remaining(length) {
@@ -161,15 +174,40 @@
       size_t n = Fd::readSome(in.fd(), block, wanted, "");
       if (kept) kept->resize(old + n);
       if (n == 0) {
+        endHole();
         finished = true;
         break;
       }
-      Fd::writeAll(out.fd(), block, n, "");
+      holeAtEnd = leaveHole(block, n);
+      if (!holeAtEnd) Fd::writeAll(out.fd(), block, n, "");
       if (!kept) digest.add(block, n);
       done += static_cast<Uutil::FileSize>(n);
       if (remaining >= 0 && (remaining -= static_cast<Uutil::FileSize>(n)) == 0) finished = true;
     }
     return done;
+  }
+
+  // Passes over a whole block of zeros in the output when the source has holes; false
+  // when the block is to be written. Only for a copy up to the end of the input: a
+  // fork of known length is always written whole.
+  bool leaveHole(const char* block, size_t n) {
+    if (remaining >= 0 || n != copyBlock || !allZero(block, n)) return false;
+    if (!sparse) {
+      struct stat st;
+      Util::checkSys(::fstat(in.fd(), &st), "fstat");
+      sparse = static_cast<Uutil::FileSize>(st.st_blocks) * statusBlock < static_cast<Uutil::FileSize>(st.st_size);
+    }
+    if (!*sparse) return false;
+    Util::checkSys(::lseek(out.fd(), static_cast<off_t>(n), SEEK_CUR), "lseek");
+    return true;
+  }
+
+  // Gives an output that ends in a hole its length, which no write has set.
+  void endHole() {
+    if (!holeAtEnd) return;
+    off_t end = Util::checkSys(::lseek(out.fd(), 0, SEEK_CUR), "lseek");
+    Util::checkSys(::ftruncate(out.fd(), end), "ftruncate");
+    holeAtEnd = false;
   }
 
   // From here on, what passes is digested at once, after what was kept.
